The scalar record table covers counters and times only as they move to a non-zero value. Cover a counter, a time and an inherited revision that return to zero after the mount: if such a record were missing, the peer would keep the old number.

Each row of the table except the VS one gets its entity from maker, which returns a fresh make<T>("e") with nothing set on it. The row's change is therefore always measured against the type's defaults. That works for a value that moves away from its default, but it cannot express the opposite step. Zero is the value an adapter could most easily mistake for "nothing to send", and the peer would then go on showing a stale number.

Adding a row that sets zero on an entity from maker does not help. With numFailedMsg, the counter probably starts at 0 already, so numFailedMsgIs(0u) is probably no change and gives no record to compare. The entity has to hold a non-zero value before it is mounted. I therefore want a second builder beside maker, which takes a function, applies it to the new entity and returns the same base pointer. The new rows then fit the same table and go through the same checks as the others, which is better than a separate test repeating the mount and the frame comparison.

Three cases are enough, because they differ in how they travel. For SoapStatus, numFailedMsg goes from 4 to 0 and must give attribute 265 with varSize 0, fixedSize 4 and an unsigned 0 as its value. For SessionStatus, lastStateChangeTime goes from 12.5 to 0.0 and must give attribute 259 with varSize 1, fixedSize 0 and a double zero. For Cluster, revision goes from 5 to 0 under the inherited number 261, again with a width of 4. The expected values are written as 0u and 0.0, so that the unsigned and double writers are chosen and not the one for int.

The starting value belongs to the initial state, which the mount should already have drained before the change is made; that step still has to be checked, since otherwise the old number would be counted as a second record. I leave flags out, because their false value is a separate question from numbers. Only the test's own table grows, and the existing rows keep the builders they have, maker for all but the VS row.

@@ -57,6 +57,15 @@
     // The result is converted to the base pointer, so rows of unrelated entity types fit in one
     // table.
     return [] { return Ptr<Qor::Entity>(make<T>("e")); };
+}
+// The same with a value set before the mount, for a row whose change takes that value back.
+template <class T, class F>
+std::function<Ptr<Qor::Entity>()> makerWith(F f) {
+    return [f] {
+        auto const e = make<T>("e");
+        f(*e);
+        return Ptr<Qor::Entity>(e);
+    };
 }
 template <class T, class F>
 std::function<void(Qor::Entity&)> on(F f) {
@@ -162,6 +171,20 @@
         {"VS isNondestructing", [] { return Ptr<Qor::Entity>(vSFactory(Qor::Name("vs"))); },
          on<VS>([](auto& e) { e.isNondestructingIs(true); }), 6, 0, 1,
          [](auto const& o) { o << true; }},
+        // Numbers that return to zero. Zero is a value like any other: if it were skipped, the
+        // peer would keep the old number.
+        {"SoapStatus numFailedMsg back to zero",
+         makerWith<SoapStatus>([](auto& e) { e.numFailedMsgIs(4u); }),
+         on<SoapStatus>([](auto& e) { e.numFailedMsgIs(0u); }), 265, 0, 4,
+         [](auto const& o) { o << 0u; }},
+        {"lastStateChangeTime back to zero",
+         makerWith<SessionStatus>([](auto& e) { e.lastStateChangeTimeIs(12.5); }),
+         on<SessionStatus>([](auto& e) { e.lastStateChangeTimeIs(0.0); }), 259, 1, 0,
+         [](auto const& o) { o << 0.0; }},
+        {"Cluster revision back to zero",
+         makerWith<Cluster>([](auto& e) { e.revisionIs(5u); }),
+         on<Cluster>([](auto& e) { e.revisionIs(0u); }), 261, 0, 4,
+         [](auto const& o) { o << 0u; }},
     };
     for (RecordCase const& c : cases) {
         SCOPED_TRACE(c.what);
